An iQuestArtefact step with noArtefact set and no WayQuest cannot end the quest. After the player presses the continue button, the routine treats the waypoint as if a next step existed: it starts the camera and tries to create a track from an empty WayQuest, so the closing screens never open. An empty WayQuest is meant to mark the final step, and an artefact step already honours that. A waypoint without WayQuest should finish the sequence the same way once it is confirmed. Waypoints that have a next step, and artefact steps, should keep behaving as they do now.

ScanAndCreateNext handles three cases in one if chain. The first test is noArtefact, the second is WayQuest, and the remaining else is the final step. Because noArtefact is tested first, a waypoint never reaches the question of whether WayQuest is set. It logs its line, shows the button, waits, and falls through to the ending that the chain shares with an artefact that has a way on.

That shared ending needs a next step. It starts the camera, sets the focus mode, passes WayQuest to CreateTrack on the LoadIT, and then dereferences WayQuest for the last log message. The comment in the else branch says that it must leave before this ending because WayQuest is empty there. The same condition can hold in the noArtefact branch, which has no such exit.

The header describes WayQuest as the next step's template, with none meaning the final step, and it does not limit that to artefacts. A scene author who ends a route on a plain waypoint therefore has good reason to expect the closing screens. Nothing in the component rejects the combination when the routine runs, so the mistake only shows after the player has confirmed.

Take a step on an object named Gate with noArtefact true and WayQuest empty. At present the log gets "No artefact find Gate", the button appears, and after the press the camera is started. CreateTrack then receives an empty reference. It probably throws there; if it does not, the dereference in the last line should. The engine's dispatcher turns such an exception into a debug-log line and ends the routine, so FinishSequence is never called. Scanning again would probably just repeat the same failure.

The smallest remedy would be to change the first test to noArtefact && WayQuest and let the rest fall into the else branch. That would finish the sequence, but the waypoint would then log "Artefact find Gate" although it has no artefact. I could correct the text inside the else branch, but noArtefact would then be tested in two places, and the chain would still mix two independent questions.

I prefer to separate those questions. All three branches already do the same thing first: log a line, activate the button and wait for it to be hidden. I do that once, with noArtefact choosing between the two existing log texts. After the wait, an empty WayQuest means the final step, whatever noArtefact says. Only when there is a way on does noArtefact matter again, to decide whether the message panel and the optional goal come before the next step.

With this order, Gate still logs "No artefact find Gate" and waits for the button. After the press the camera is stopped, FinishSequence runs, the step's object is marked for destruction and the routine returns. CreateTrack is not called and WayQuest is not dereferenced. For comparison, an artefact step on Gate with WayQuest set logs "Artefact find Gate", waits, shows the message panel, waits again and then creates the next track, exactly as it does today. A waypoint with WayQuest set still goes from the button straight to the camera start.

There is one difference in timing. For an artefact, WayQuest is currently tested before the wait for the button, and it will now be tested after it. This matters only if something changes the field while the player is looking at the button. I do not expect that for a field set in the scene, and testing later is safer anyway, because the decision then sits closer to the place where the reference is used. The ending itself keeps its order, and stopping a camera that is already stopped is harmless, since CameraDevice reports success in that case.

The test on the button is then used only once, so the named lambda can go into the wait itself, in the same form as the wait on startQpanel. The remark about activating the button before waiting still matters and stays beside that call, reworded for a single wait. The comment above the routine has to describe the new order, and the description at the top should say that an empty WayQuest is what ends the sequence. I also want a short remark at the shared ending saying why WayQuest can be relied on there.

A test should pin the missing combination: noArtefact true, WayQuest empty, a scan, then hiding the button. It should expect the closing sequence to begin, the camera to be off, the step's object to be gone after the frame and no new track to be made. It should also check that nothing finishes while the button is still shown. The other three combinations of noArtefact and WayQuest deserve a case each, with their log texts, so that the reordering is shown to leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Runs an artefact step from its start panel to the next step. start fills the panel, stops the
  * camera and adds a timer if there is a limit; a found sign or F1 then starts a routine that waits
- * for the player and either asks LoadIT for the next step or finishes the sequence and destroys
- * this one. The continue button and the start panel act as signals: the routine shows them and
- * waits until something else has hidden them.
+ * for the player and either asks LoadIT for the next step or, when WayQuest is empty, finishes the
+ * sequence and destroys this one; that holds for a waypoint as for an artefact. The continue button
+ * and the start panel act as signals: the routine shows them and waits until something else has
+ * hidden them.
  */
 #include "steps/iQuestArtefact.h"
 
@@ -96,27 +97,32 @@
     scan_ = startRoutine("ScanAndCreateNext");
 }
 
-// A waypoint and an artefact with a way on share the ending below the branches; the final step
-// returns before it. With noArtefact false and WayQuest set, the order is button, wait, message
-// and goal, wait, next step.
+// Two separate questions shape the routine. WayQuest decides whether the quest goes on: without it
+// the step is the final one and returns right after the button. noArtefact decides what comes
+// before the next step: a waypoint goes straight on, an artefact shows its message first. With
+// noArtefact false and WayQuest set, the order is button, wait, message and goal, wait, next step.
 Routine iQuestArtefact::ScanAndCreateNext()
 {
     // Held as a reference that notices when its object goes: the routine waits for the player.
     Ref<GameflowController> flow = &require(findObjectOfType<GameflowController>(), "the GameflowController");
     CameraDevice& camera = CameraDevice::instance();
-    // The button is activated right before each wait on this test; otherwise it could be true
-    // before the player had done anything.
-    auto confirmed = [this] { return !button->activeInHierarchy(); };
 
-    if (noArtefact) {
-        flow->AddMessage("No artefact find " + gameObject().name());
-        button->setActive(true);
-        co_await waitUntil(confirmed);
-    } else if (WayQuest) {
-        flow->AddMessage("Artefact find " + gameObject().name());
-        button->setActive(true);
-        co_await waitUntil(confirmed);
+    flow->AddMessage((noArtefact ? "No artefact find " : "Artefact find ") + gameObject().name());
+    // The button is activated right before the wait; otherwise the wait could end before the
+    // player had done anything.
+    button->setActive(true);
+    co_await waitUntil([this] { return !button->activeInHierarchy(); });
 
+    // No way on: the final step, whether or not it has an artefact.
+    if (!WayQuest) {
+        camera.stop();
+        flow->FinishSequence();
+        gameObject().destroy();
+        // Leaves before the ending below, which dereferences WayQuest.
+        co_return;
+    }
+
+    if (!noArtefact) {
         // The start panel is used a second time: its label still holds findTxt from start, so the
         // text is replaced before the panel is shown.
         requireComponent<Text>(requireChild(*startQpanel, "Text"), "the text label").setText(message);
@@ -130,17 +136,9 @@
         // Holds back the next step until the message panel is closed, so that the player can read
         // it.
         co_await waitUntil([this] { return !startQpanel->activeInHierarchy(); });
-    } else {
-        flow->AddMessage("Artefact find " + gameObject().name());
-        button->setActive(true);
-        co_await waitUntil(confirmed);
-        camera.stop();
-        flow->FinishSequence();
-        gameObject().destroy();
-        // Leaves before the shared ending, which dereferences WayQuest, and that is empty here.
-        co_return;
     }
 
+    // WayQuest is set here, for a waypoint too: a step without one has returned above.
     // start stopped the camera, so it is set running for the next step; if that is an artefact
     // step, its own start stops it again.
     camera.start();
